The room state tests leave parts of the file's contract unchecked. Saved files are only read back through the loader, so a change of the stored format made on both sides would go unnoticed and lock restarted servers out of their old files. A refused save is checked for failure, but not for leaving the saved list alone. Room codes have no direct test. Please pin the exact saved bytes, the survival of the saved list after a refused code, which strings count as codes, codes of the wrong length, a blank last line, a newer header, a header without its newline, and a file exactly at the size limit.

The round trip test saves a list, checks the mode of the file and then loads it back with LoadRoomCodes. That shows the writer and the loader agree with each other, but it says nothing about what they agree on. The state file exists so that a restarted server can let members back into their rooms, and the restarted server may well be a newer build than the one that wrote the file. The stored bytes are therefore a contract of their own, and no check on the saved file looks at them.

A concrete case shows the gap. Suppose kRoomStateHeader became "talvox-server rooms 2". The writer and the loader probably both use that constant, so saving and loading ABCDEF, XYZ234 and KMNPQR would still return the same three codes and the present checks would pass. A file written earlier starts with "talvox-server rooms 1", and the changed loader would presumably refuse it. With the new lines, the comparison against the literal text fails on the first line of the file.

For that reason I spell the expected text out in the test instead of building it from kRoomStateHeader. Using the constant would be shorter, but the expectation would then move together with the very thing it should hold still. The header file documents the format as that one line followed by one room code per line, so the literal follows directly from the documentation. The empty list gets the same treatment: its file must be the header line and its newline, and nothing else.

Reading the bytes needs a small helper. ReadText mirrors WriteText: it opens the file in binary mode and returns the whole content as a string. I prefer it to comparing line by line with std::getline, because std::getline gives the same lines whether or not the final newline is present, and the loader treats a missing final newline as truncation. The helper uses std::istreambuf_iterator, so I include <iterator>, which also declares the std::distance that the directory check calls.

The second gap is in the refused save. Today the test passes "ABCDEF" and "../etc" to SaveRoomCodes and expects a failure, then moves on to a path with a missing parent. It does not look at the file afterwards. A writer that replaced the file with the good codes and only then reported the bad one would satisfy the present check. The server would then have lost its saved rooms, although the call clearly said that it had failed.

At that point in the test the file holds an empty list, which is a poor starting point for showing that something survives. I therefore save the three codes again first and compare the file with the same literal after the refusals for each bad string. The good code that accompanies the bad one is AAAAAA, which is not in the saved list. If a partial list reached the file, the content would differ: AAAAAA would stand where ABCDEF, XYZ234 and KMNPQR are expected.

The position of the bad code matters as well, so each bad string is tried both after and before the good one. A check that examined just the first or just the last entry would get past one of the two orders. The strings themselves sit in one array, kNotRoomCodes, because the direct test of IsRoomCode needs the same set. Keeping two lists would invite them to drift apart, while SaveRoomCodes is documented to refuse exactly what is not a room code.

I choose the strings so that each one fails for a reason I can defend. The empty string, ABCDE and ABCDEFG have the wrong length. ABCDE1 contains a digit that the loader's own cases already reject, and "ABCDE " has six characters, of which the last is a space. "ABC\nEF" also has six characters, and it would become two lines if it were ever written. I leave lower case out, since the documentation speaks only of the room code alphabet and does not settle that question here.

The loader's table already covers a wrong character, a blank line in the middle and a trailing space, but it has no code that is simply too short or too long. Both belong on line 2 of their files and must give "line 2 is not a room code". A blank line at the very end deserves its own row, because a loop that stops at the first empty remainder could easily forgive it. It is line 3 in my example, so the text names line 3.

Two more rows concern the header. A file that starts with "talvox-server rooms 2" must be reported as having an unknown first line, so that an older server does not misread a newer file. A file that holds the header text without a newline must be reported as truncated after line 1. This agrees with the binary row, where the missing end of line is reported before the first line is judged, and it shows that a correct header does not excuse the missing newline.

The size limit is tested at one byte past kMaxRoomStateBytes, which leaves the other side of the boundary open: a comparison that also refused a file of exactly that size would pass. I write a header and one code, then let resize_file extend the file to the limit. The padding contains no newline, so it forms an unfinished third line, and the expected text is "truncated (no end of line after line 3)". Getting that text instead of the size error proves that the content was examined.

For paths, I keep the missing parent directory and also check that the failed save does not create it. I add a destination that is itself a directory, since renaming a file over a directory fails on POSIX systems, and I check that it is still a directory afterwards. These checks rely on the documented replacement by rename. I do not assert the error texts of failed saves, because the documentation does not fix them. The comment at the top also has to describe the three tests in their new order.

@@ -1,8 +1,10 @@
 /*
- * Exercises LoadRoomCodes and SaveRoomCodes against real files in a temporary directory. The first
- * test covers the round trip: a missing file, a private mode, no leftover temporary file, and
- * refused codes or paths. The second checks the exact error text for each kind of bad file; none
- * of these texts quotes the file's content. It also checks that repeated codes are dropped.
+ * Exercises IsRoomCode, LoadRoomCodes and SaveRoomCodes, the last two against real files in a
+ * temporary directory. The first test checks which strings are room codes. The second covers the
+ * round trip: a missing file, a private mode, the exact bytes on disk, no leftover temporary file,
+ * refused codes, which leave the saved list alone, and refused paths. The third checks the exact
+ * error text for each kind of bad file; none of these texts quotes the file's content. It also
+ * checks that repeated codes are dropped.
  */
 #include "server/room_state.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/support/temp_dir.h"
 
@@ -23,6 +26,25 @@
 // Binary mode keeps the bytes as given, with no newline translation; the temporary stream closes
 // at the end of the statement, so the file is complete before the next call.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The whole file as it is on disk, including the last end of line.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Wrong lengths first, then six characters of which at least one is outside the alphabet. The one
+// with a newline would turn into two lines if it were ever written.
+const char* const kNotRoomCodes[] = {"", "ABCDE", "ABCDEFG", "ABCDE1", "ABCDE ", "ABC\nEF", "../etc"};
+
+TEST(RoomState, RoomCodesAreSixCharactersOfTheAlphabet) {
+  for (const char* code : {"ABCDEF", "XYZ234", "KMNPQR", "AAAAAA"}) {
+    EXPECT_TRUE(IsRoomCode(code)) << code;
+  }
+  for (const char* bad : kNotRoomCodes) {
+    EXPECT_FALSE(IsRoomCode(bad)) << "[" << bad << "]";
+  }
+}
 
 TEST(RoomState, RoundTripIsAtomicAndPrivate) {
   TempDir dir;
@@ -44,21 +66,38 @@
   struct stat st{};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Spelled out rather than built from kRoomStateHeader: files written by an earlier server must
+  // stay readable, so a change of the format has to show up here.
+  const std::string saved = "talvox-server rooms 1\nABCDEF\nXYZ234\nKMNPQR\n";
+  EXPECT_EQ(ReadText(path), saved);
   auto loaded = LoadRoomCodes(path);
   ASSERT_TRUE(loaded) << loaded.error().Text();
   EXPECT_EQ(*loaded, codes);
 
   ASSERT_TRUE(SaveRoomCodes(path, {}));
+  EXPECT_EQ(ReadText(path), "talvox-server rooms 1\n");
   loaded = LoadRoomCodes(path);
   ASSERT_TRUE(loaded) << loaded.error().Text();
   EXPECT_TRUE(loaded->empty());
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
 
-  // One bad code fails the whole save.
-  EXPECT_FALSE(SaveRoomCodes(path, {"ABCDEF", "../etc"}));
-  // Saving needs the parent directory to exist already.
+  // One bad code fails the whole save, wherever it stands, and the saved list stays as it was. The
+  // good code beside it is not in that list, so a partial write would show.
+  ASSERT_TRUE(SaveRoomCodes(path, codes));
+  for (const char* bad : kNotRoomCodes) {
+    EXPECT_FALSE(SaveRoomCodes(path, {"AAAAAA", bad})) << "[" << bad << "]";
+    EXPECT_FALSE(SaveRoomCodes(path, {bad, "AAAAAA"})) << "[" << bad << "]";
+    EXPECT_EQ(ReadText(path), saved) << "[" << bad << "]";
+  }
+  // Saving needs the parent directory to exist already, and does not make it.
   EXPECT_FALSE(SaveRoomCodes(dir.File("no-such-dir/rooms"), codes));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-dir")));
+  // A directory in the place of the file is not replaced.
+  const std::string taken = dir.File("taken");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  EXPECT_FALSE(SaveRoomCodes(taken, codes));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 TEST(RoomState, MalformedOrUnreadableFilesAreClearErrorsThatQuoteNothing) {
@@ -78,6 +117,11 @@
       {"bad code", header + "\nABCDEF\nABCDE1\n", "line 3 is not a room code"},
       {"blank line", header + "\n\nABCDEF\n", "line 2 is not a room code"},
       {"trailing space", header + "\nABCDEF \n", "line 2 is not a room code"},
+      {"short code", header + "\nABCDE\n", "line 2 is not a room code"},
+      {"long code", header + "\nABCDEFG\n", "line 2 is not a room code"},
+      {"blank last line", header + "\nABCDEF\n\n", "line 3 is not a room code"},
+      {"newer header", "talvox-server rooms 2\nABCDEF\n", "not a talvox-server state file (unknown first line)"},
+      {"header cut short", header, "truncated (no end of line after line 1)"},
       {"cut short", header + "\nABCDEF\nABC", "truncated (no end of line after line 3)"},
       {"binary", std::string("\0\xff\x01", 3), "truncated (no end of line after line 1)"},
   };
@@ -98,6 +142,10 @@
 
   // A directory, a huge file and (unless running as root) a file without read permission.
   EXPECT_EQ(LoadRoomCodes(dir.Path()).error().Text(), "not a regular file");
+  // A file of exactly the limit is still read: the padding is an unfinished third line.
+  WriteText(dir.File("full"), header + "\nABCDEF\n");
+  std::filesystem::resize_file(dir.File("full"), kMaxRoomStateBytes);
+  EXPECT_EQ(LoadRoomCodes(dir.File("full")).error().Text(), "truncated (no end of line after line 3)");
   // Growing the file one byte past the limit shows the size alone decides, whatever the content.
   std::filesystem::resize_file(dir.File("rooms"), kMaxRoomStateBytes + 1);
   EXPECT_EQ(LoadRoomCodes(dir.File("rooms")).error().Text(), "too large to be a state file");
